The comment on the tests' drag helper promises a way to end without a drop, through an AHoverOnly that its signature does not have. Let a test abandon a drag with Escape through that helper, and make the comment match. Also cover Escape over the field list button and over the page strip: the dragged row field must stay, where a real drop takes it off the rows.

The comment above `drag` says the helper releases over the target "unless AHoverOnly", but the parameter list ends at `AWhileOver` and the last statement is an unconditional `mouseRelease`. Every call therefore ends in a release over the target with no cancelling step in between. A test that wants to abandon a drag has to spell out the mouse events itself or misuse the callback. I want the helper to offer a real way to end without a drop, and the comment to describe what exists.

I considered adding the `AHoverOnly` that the comment names. It would return with the button still held and the drag still running, so each caller would have to clean up before its scene goes away. Cancelling is the more useful ending, because it is what a user does and it leaves no held button behind. A test could also send Escape from inside `AWhileOver`, but that callback serves to look at the state during the drag, and a cancel hidden there is easy to miss. So I add a trailing `bool ACancel = false`. When it is set, Escape goes to `ASource` after the callback and before the release. The default keeps existing calls on the same sequence of events.

The release stays in both endings. After Escape the button is still down, and the release that follows must not act as a late drop. Since the new test reads the rows after `drag` returns, it covers that release as well. I send the key to `ASource` because the helper's mouse events go there too. In the new test that is the grid. Whether a popup as the source handles Escape in the same way still has to be checked, so I do not test it here.

For the targets I take the field list button and the page strip, because a drop on either takes a field off the rows. With rows Product and Region, dragging button 1 carries Region. A drop leaves `{"Product"}` over either target, while Escape must leave `{"Product", "Region"}`. Through the present helper, the same drag can only give the first result unless the callback interferes. With `ACancel` true it gives the second. Running the drop beside the cancel matters: without it, the Escape half would also pass if the target simply refused the field.

The test should also pin down that a drag was really running over the target, otherwise an unchanged layout would prove little. I read `DragManager().Dragging()` in the callback for that, and expect it to be false once the helper returns. Each combination gets its own scene, so a layout changed by one drop cannot leak into the next case. I leave the drop pointer and the contents of the page strip out of the checks, since the rows alone separate a drop from a cancel.

@@ -31,8 +31,10 @@
 }
 
 // Presses at AFrom on ASource, moves past the drag distance, then over ATo (a point of
-// ATarget) and, unless AHoverOnly, releases there.
-void drag(QWidget *ASource, QPoint AFrom, QWidget *ATarget, QPoint ATo, const std::function<void()> &AWhileOver = {})
+// ATarget) and releases there. With ACancel, Escape ends the drag over ATo first, so that the
+// release drops nothing.
+void drag(QWidget *ASource, QPoint AFrom, QWidget *ATarget, QPoint ATo, const std::function<void()> &AWhileOver = {},
+          bool ACancel = false)
 {
     // Three pixels beyond the start distance, on both axes, make sure the first move starts the
     // drag.
@@ -51,6 +53,9 @@
     // the drop pointer.
     if (AWhileOver)
         AWhileOver();
+    // The button is still held after Escape, so the release follows in either case.
+    if (ACancel)
+        QTest::keyClick(ASource, Qt::Key_Escape);
     QTest::mouseRelease(ASource, Qt::LeftButton, {}, to);
 }
 
@@ -144,6 +149,30 @@
     drag(&s.grid, buttonPoint(cols, 0), &s.grid, zoneCentre(s.grid.FieldsZone()));
     EXPECT_TRUE(fieldsOf(s.slice.XAxisContainer()).isEmpty());
     EXPECT_EQ(fieldsOf(s.slice.YAxisContainer()), QStringList({"Product"}));
+}
+
+TEST(TtvxSliceGridDrag, EscapeKeepsTheRowsWhereADropWouldTakeTheFieldAway)
+{
+    for (bool overFieldList : {true, false}) {
+        SCOPED_TRACE(overFieldList ? "field list" : "page strip");
+        // The drop shows that the target takes the field; Escape over the same point must not.
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "escape" : "drop");
+            SliceGridScene s;
+            s.layout({"Product", "Region"}, {}, {});
+            s.show();
+            const TZone *target = s.grid.PageDimsZone();
+            if (overFieldList)
+                target = s.grid.FieldsZone();
+            bool dragging = false;
+            drag(&s.grid, buttonPoint(s.grid.YDimsZone(), 1), &s.grid, zoneCentre(target),
+                 [&] { dragging = DragManager().Dragging(); }, cancel);
+            EXPECT_TRUE(dragging);
+            EXPECT_FALSE(DragManager().Dragging());
+            EXPECT_EQ(fieldsOf(s.slice.YAxisContainer()),
+                      cancel ? QStringList({"Product", "Region"}) : QStringList({"Product"}));
+        }
+    }
 }
 
 TEST(TtvxSliceGridDrag, FieldsFromTheFieldsPopupBecomeSumsAndTheCounterACount)
